A device record's systemKeyboard field stays 0 after enumeration, even when one of the device's kept interfaces is a keyboard. A caller that goes through the device records therefore can't tell that a device is one the user types on. The field should be 1 when a kept HID interface is a boot keyboard, or when its recorded page and usage are those of a keyboard, and 0 otherwise.

USBDEV has a systemKeyboard field that starts at 0. The interface reader is where a keyboard could be recognised, but it only takes the page and usage from the interface string and stores bInterfaceNumber in interface_number[i]. The descriptor in `setting` also carries a subclass and a protocol, and neither is used at this point. A caller that takes a record from getDevice therefore reads 0 for a keyboard and for a scanner alike. That matters before a firmware update, because a keyboard may stop responding while its device is busy.

Two signs identify a keyboard with data that is already at hand. HID 1.11 gives a boot interface subclass 1, and within that subclass protocol 1 means keyboard. The protocol has no meaning without the subclass, so both have to match. A keyboard without boot support has subclass 0, but its interface string may still give page 1 and usage 6, the generic desktop keyboard. Reading the report descriptor would cover more devices, but it would probably mean claiming interfaces during enumeration, which is too intrusive for a flag. I keep each sign in its own small predicate beside the constants it needs.

The check belongs after the string has been parsed, because usagePage[i] and usage[i] only then hold the values for this setting. The flag describes the whole device, so it is set and never cleared in this function: a vendor interface or a second alternate setting that follows the keyboard must not undo it. If a setting has no string, the slot may still hold the page and usage of an earlier setting. That does no harm, because an earlier setting with keyboard values has already set the flag.

Take a setting with bInterfaceNumber 0, subclass 1, protocol 1 and no string. Today interface_number[0] becomes 0 and systemKeyboard stays 0; with the check, interface_number[0] is still 0 and systemKeyboard becomes 1. A setting with subclass 0, protocol 0, page 1 and usage 6 also goes from 0 to 1, this time through the second predicate. A boot mouse has subclass 1 and protocol 2, and with page 1 and usage 2 it matches neither predicate, so its flag stays 0.

No signature or declaration has to change, since the field already exists, and the assignment to interface_number[i] stays as it is. Whether any other code already reads systemKeyboard still has to be checked; such code would now see 1 for keyboards. A test should cover the boot keyboard, the keyboard known only by its page and usage, and the boot mouse. It should also cover a composite device whose keyboard interface comes before a vendor interface, because that case shows that the flag survives later interfaces. A setting with protocol 1 but subclass 0 and no keyboard usage should leave the flag at 0.

@@ -20,6 +20,27 @@
 
 // Size of the interface string buffer in ReadInterface, which zero-fills it before each read.
 constexpr int interface_string_size = 1024;
+
+// Subclass of a boot interface and, within it, the protocol of a keyboard (HID 1.11, sections 4.2
+// and 4.3).
+constexpr int boot_interface_subclass = 1;
+constexpr int boot_keyboard_protocol = 1;
+
+// The keyboard in the HID usage tables: usage 6 on the generic desktop page.
+constexpr int generic_desktop_page = 1;
+constexpr int keyboard_usage = 6;
+
+// For a setting whose class is known to be HID. The protocol means nothing without the boot
+// subclass, so both must match.
+bool is_boot_keyboard(const libusb_interface_descriptor& setting) {
+    return setting.bInterfaceSubClass == boot_interface_subclass &&
+           setting.bInterfaceProtocol == boot_keyboard_protocol;
+}
+
+// Finds keyboards without boot support, by the page and usage recorded for interface slot i.
+bool has_keyboard_usage(const USBDEV& dev, int i) {
+    return dev.usagePage[i] == generic_desktop_page && dev.usage[i] == keyboard_usage;
+}
 
 // The hub and port that a device hangs on; -1 for both when no hub names it.
 struct Place {
@@ -292,6 +313,11 @@
             getUsageAndUsagePage(text.data(), &dev, i);
         }
         dev.interface_number[i] = setting.bInterfaceNumber;
+        // Speaks for the whole device: one keyboard setting is enough, and later settings or
+        // interfaces do not clear it.
+        if (is_boot_keyboard(setting) || has_keyboard_usage(dev, i)) {
+            dev.systemKeyboard = 1;
+        }
     }
 }
 
